The button tests that look at the screen or listen to the sound trust the files a run leaves behind. A screenshot is judged by its byte count alone before its colours are read. A recording is read as 44100 Hz stereo whatever its header says, and a stretch that was never recorded is skipped, so a recording that is cut short can still pass. Have these tests confirm that each file really has the expected format and length, and say what is wrong when it does not. Keep the existing checks on colours and loudness.

Three tests here take a screenshot and then call `pixel`, and in each of them the only guard is that the file holds 54 + 640 * 3 * 480 bytes, which is 921654. That guard keeps the index inside the string, and the comment in the hover test says as much. It says nothing about what the bytes mean. `pixel` counts `y` from 479 because it takes the rows to be stored bottom first, and it takes the picture to begin at byte 54.

Suppose a screenshot is written with its rows from the top and a height of −480. Its size is still 921654, so the present guard accepts it. `pixel` at 110, 110 then reads stored row 369, which in such a file is row 369 of the screen and lies well below the buttons. The hover test expects `Red` there and would see background, so the failure points at hover drawing while the real fault is the file layout.

The sound test has a similar problem, and there it can hide a fault completely. `rms` searches for the letters "data", casts what follows to 16-bit samples and turns milliseconds into frames with a fixed 44100. The rate, the channel count and the sample width in the header are never consulted. The loop also stops at the last frame that exists, and the sum is divided by however many frames were found.

A recording of 1100 ms makes that concrete. At 44100 Hz it has 48510 frames, while the loud window from 1050 to 1350 ms should run from frame 46305 to frame 59535. The present loop averages only the 2205 frames up to 48510, and if those are loud the check above 1000 passes. Most of the window was never recorded, and the test does not notice.

The rate matters in the same way. If the recording were made at 48000 Hz, frame 46305 would fall at about 965 ms, which is before the hover at 1000, and frame 41895, the end of the quiet window, at about 873 ms. The windows are placed 50 ms away from the hover on purpose, and a wrong rate silently moves them off that placement.

For the recording I do not need a new parser. `audio_fixtures.h` is already included and has `read_recording`, which is described as the reader for the recordings the engine writes. It requires a PCM file with the usual 44-byte header, compares the sizes in that header with the bytes that are there, and returns the samples with their rate, channels and bits. Using it also removes the cast from a `char` pointer to an `int16_t` pointer.

So `rms` takes a `Recording` and works out its window from `wav.rate`. I put the conversion from milliseconds to frames into `frame_at`, because the test needs the same conversion to ask whether the recording is long enough. Inside the loop I read through `samples.at`, so a window beyond the end throws and fails the test instead of shrinking. The old −1 for a missing data chunk goes away. It satisfied the upper bound of the quiet window anyway, and only the loud window caught it.

The sound test asserts the format before it measures anything: a valid file, 44100 Hz, two channels and 16 bits. Those figures are safe to demand, since `platform.h` describes the mix recording as a 16-bit stereo 44100 Hz WAV. Then it requires at least `frame_at(wav, 1350)` frames, that is 59535. The scripted click that ends the run comes at 1400, so a correct recording goes past that point. The two loudness bounds stay exactly as they are.

For the screenshot I want one function that states what is wrong, or returns an empty string when the layout is the one `pixel` relies on. Returning text rather than a `bool` lets `ASSERT_EQ(shot_problem(bmp), "")` print the reason directly. The top-down file from above yields "height 4294966816 instead of 480", because the field is read as unsigned. A file that comes back empty yields "0 bytes instead of 921654".

The fields to compare are the ones that `pixel` depends on: where the pixels start, the header size, width, height, bits per pixel and compression. The size has to be checked first, since `get_le` indexes the string without a bound of its own. I keep `pixel` working on the raw string rather than wrapping the bytes in a class, so the existing colour checks can stay word for word.

The window test repeats most of `shot_after`: it makes a game directory, writes a script, runs with a limit of 2000 ms and reads `shot.bmp`. It cannot call `shot_after` today because that function writes a fixed define block, and this test needs `btnnowindowerase` there. Giving `shot_after` a leading `define` parameter removes the copy, so both paths share one way of obtaining a picture. The two other callers pass an empty string and get the same script as before.

Two things change for the window test's run. Its directory now also holds the small pictures, which its script never names, and the run receives an input file with nothing in it. An empty file should mean no input, just as leaving the option out does, so the waits still run into the time limit. The sampled point at 300, 200 and the comparison with `c.hidden` are not touched.

The exit code moves from an `ASSERT_EQ` in that test to the `EXPECT_EQ` inside `shot_after`. A code other than 3 still fails the test, and the layout check that follows still stops it before any colour is read if the picture is missing or has the wrong layout. Since a failure inside the shared function does not tell which case was running, I add the define block and the script to its message.

What these tests pin down afterwards is both the behaviour and the evidence for it. No expected colour or loudness limit changes, and no new claim about buttons is made. The added expectations follow from how the existing checks already interpret the files: bottom-up 24-bit rows behind a 54-byte header, and stereo samples at 44100 Hz. A correct program therefore keeps passing, and a damaged or differently shaped file is named as such.

@@ -296,6 +296,34 @@
 
 // ---- on screen ------------------------------------------------------------------
 
+// What keeps bmp from being a screenshot that pixel can read, or "" when nothing does. pixel takes
+// the layout for granted and indexes without a check, so a test asks this before it reads a colour.
+std::string shot_problem(const std::string& bmp) {
+    // 14 bytes of file header and 40 of picture header, then 480 rows of 640 pixels.
+    const size_t size = 54 + 640 * 3 * 480;
+    if (bmp.size() != size) return std::to_string(bmp.size()) + " bytes instead of " + std::to_string(size);
+    if (bmp.compare(0, 2, "BM") != 0) return "no BMP signature";
+    struct Field {
+        std::string name;
+        size_t at;
+        int bytes;
+        uint32_t expected;
+    };
+    // A file with its rows stored from the top has the same size but a negative height, which shows
+    // here as a huge number.
+    for (const Field& f : std::vector<Field>{{"data offset", 10, 4, 54},
+                                             {"header size", 14, 4, 40},
+                                             {"width", 18, 4, 640},
+                                             {"height", 22, 4, 480},
+                                             {"bits per pixel", 28, 2, 24},
+                                             {"compression", 30, 4, 0}}) {
+        const uint32_t found = get_le(bmp, f.at, f.bytes);
+        if (found != f.expected)
+            return f.name + " " + std::to_string(found) + " instead of " + std::to_string(f.expected);
+    }
+    return "";
+}
+
 uint32_t pixel(const std::string& bmp, int32_t x, int32_t y) {
     // The picture is stored bottom row first, so y is counted from 479. A row is 640 * 3 = 1920
     // bytes, already a multiple of four, so there is no padding. The pixel 110, 110 is at 54 + 369
@@ -307,10 +335,11 @@
            static_cast<uint8_t>(bmp[at + 2]) << 16;
 }
 
-std::string shot_after(const std::string& script, const std::string& input) {
+// define and script go to the same places as in play.
+std::string shot_after(const std::string& define, const std::string& script, const std::string& input) {
     GameDir game;
     write_pictures(game);
-    game.write_script("0.txt", "*define\ngame\n*start\n" + script);
+    game.write_script("0.txt", "*define\n" + define + "game\n*start\n" + script);
     game.write_bytes("input.txt", input);
     // Output goes to a directory of its own, so the screenshot never lies among the game's files.
     GameDir io;
@@ -318,7 +347,7 @@
                                     io.file("shot.bmp")});
     // Exit code 3 means that the time limit ended the run. It is wanted here: the picture must be
     // taken while the script still waits, so the input has to be over before 2000 ms.
-    EXPECT_EQ(r.exit_code, 3) << r.err;
+    EXPECT_EQ(r.exit_code, 3) << define << script << r.err;
     return io.read_bytes("shot.bmp");
 }
 
@@ -351,9 +380,9 @@
              {"at 1000 move 510 110\n", Red, Blue, Red, Red, Yellow},
              {"at 1000 move 510 110\nat 1200 move 10 10\n", Red, Blue, Red, Red, 0},
          }) {
-        std::string bmp = shot_after(script, c.input);
-        // pixel indexes without a check, so a short or missing picture must end the test here.
-        ASSERT_EQ(bmp.size(), 54u + 640 * 3 * 480);
+        std::string bmp = shot_after("", script, c.input);
+        // A picture that pixel cannot read must end the test here.
+        ASSERT_EQ(shot_problem(bmp), "") << c.input;
         EXPECT_EQ(pixel(bmp, 110, 110), c.s10) << c.input;
         EXPECT_EQ(pixel(bmp, 210, 110), c.s11) << c.input;
         EXPECT_EQ(pixel(bmp, 310, 110), c.s12) << c.input;
@@ -362,24 +391,21 @@
     }
 }
 
-// The loudness of the recording's left channel over [from, to) ms.
-double rms(const std::string& wav, int from_ms, int to_ms) {
-    // The samples follow the chunk's four-letter name and its four-byte size, hence the 8 added
-    // below.
-    size_t data = wav.find("data");
-    // A negative loudness cannot come from samples, and it fails the lower bound that the sound's
-    // window is checked against.
-    if (data == std::string::npos) return -1;
-    const int16_t* samples = reinterpret_cast<const int16_t*>(wav.data() + data + 8);
-    // A frame is 4 bytes, two 16-bit channels; the left one is at every even index.
-    size_t frames = (wav.size() - data - 8) / 4;
+// The frame a recording has reached after ms milliseconds, by the rate in its own header: at 44100
+// a second, 600 ms is frame 26460.
+size_t frame_at(const Recording& wav, int ms) { return size_t(ms) * size_t(wav.rate) / 1000; }
+
+// The loudness of the recording's left channel over [from, to) ms, which must not be empty.
+double rms(const Recording& wav, int from_ms, int to_ms) {
+    const size_t from = frame_at(wav, from_ms), to = frame_at(wav, to_ms);
     double sum = 0;
-    size_t count = 0;
-    // Milliseconds become frames at 44100 a second, so 600 ms is frame 26460. A window that
-    // reaches past the recording is averaged over the frames that exist.
-    for (size_t f = size_t(from_ms) * 44100 / 1000; f < size_t(to_ms) * 44100 / 1000 && f < frames; ++f, ++count)
-        sum += double(samples[f * 2]) * samples[f * 2];
-    return count ? std::sqrt(sum / double(count)) : 0;
+    // A frame is two samples, the left one at the even index. What was never recorded is not
+    // silence, so a window past the end throws and fails the test instead of being cut short.
+    for (size_t f = from; f < to; ++f) {
+        const double left = wav.samples.at(f * 2);
+        sum += left * left;
+    }
+    return std::sqrt(sum / double(to - from));
 }
 
 TEST(Buttons, AnExtendedButtonsHoverPlaysItsSound) {
@@ -394,7 +420,14 @@
     GameDir io;
     RunResult r = run_kaleid(game, {"--input", game.file("input.txt"), "--record-audio", io.file("mix.wav")});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::string wav = io.read_bytes("mix.wav");
+    const Recording wav = read_recording(io.read_bytes("mix.wav"));
+    ASSERT_TRUE(wav.valid) << "mix.wav is not a complete PCM wave file";
+    ASSERT_EQ(wav.rate, 44100);
+    ASSERT_EQ(wav.channels, 2);
+    ASSERT_EQ(wav.bits, 16);
+    // The click that ends the run comes at 1400, so the later window, which ends at 1350, must have
+    // been recorded in full.
+    ASSERT_GE(wav.frames(), frame_at(wav, 1350));
     // The two windows keep 50 ms away from the hover on each side, so a small delay in the output
     // does not matter. The first must be silent, or the loud second one would prove nothing about
     // the hover.
@@ -411,16 +444,13 @@
                                            {"", "btnwait2", true},
                                            {"btnnowindowerase\n", "btnwait", false},
                                            {"", "textbtnwait", false}}) {
-        GameDir game;
         // The text line opens the window over the white background before the wait decides whether
         // to hide it. The button lies at 300, 300, clear of the pixel that is sampled.
-        game.write_script("0.txt", "*define\n" + c.define + "game\n*start\nbg white,1\nあいうえお\nbtndef clear\n"
-                                   "btn 1,300,300,10,10,0,0\n" + c.wait + " %1\nend\n");
-        GameDir io;
-        RunResult r = run_kaleid(game, {"--max-time", "2000", "--screenshot", io.file("shot.bmp")});
-        ASSERT_EQ(r.exit_code, 3) << r.err;
-        std::string bmp = io.read_bytes("shot.bmp");
-        ASSERT_EQ(bmp.size(), 54u + 640 * 3 * 480);
+        const std::string script =
+            "bg white,1\nあいうえお\nbtndef clear\nbtn 1,300,300,10,10,0,0\n" + c.wait + " %1\nend\n";
+        // No input at all: the wait goes on until the time limit.
+        std::string bmp = shot_after(c.define, script, "");
+        ASSERT_EQ(shot_problem(bmp), "") << c.define << c.wait;
         // The point 300, 200 lies under the window but away from the text: it is plain white only
         // when the window is gone.
         EXPECT_EQ(pixel(bmp, 300, 200) == White, c.hidden) << c.define << c.wait;
@@ -478,8 +508,9 @@
 }
 
 TEST(TextLinks, TheHoveredLinkIsUnderlinedInTheLinkColour) {
-    std::string bmp = shot_after("bg white,1\nあ<1いう>と<2えお>\ntbtnwait %1\nend\n", "at 1500 move 150 30\n");
-    ASSERT_EQ(bmp.size(), 54u + 640 * 3 * 480);
+    std::string bmp =
+        shot_after("", "bg white,1\nあ<1いう>と<2えお>\ntbtnwait %1\nend\n", "at 1500 move 150 30\n");
+    ASSERT_EQ(shot_problem(bmp), "");
     // Link 2 spans x 125 … 176; its bar lies on the line's last two rows.
     EXPECT_EQ(pixel(bmp, 130, 43), 0xFFFF40u);
     // The line covers y 16 to 43, so the bar takes rows 42 and 43. This is its last column, 176;
